In the bulk IN transfer test, the guard behind the caller's buffer is too small for the overrun it should detect, and only its first byte is checked. An overrun by the bus driver can corrupt the test's own heap or go unnoticed. The test should detect writes anywhere in the rest of the packet.

The test gives each read a vector of c.length + 8 bytes and treats the eight extra zeroes as a guard. Afterwards it checks only data[c.length]. The comment on the babble case says that the device fills 64 bytes while only 10 may reach the caller, so the overrun to fear there is up to 54 bytes long. Eight guard bytes cannot hold that, and one checked byte says nothing about the other seven.

Suppose a faulty bus copies the whole 64-byte answer into the 10-byte read. The vector has 18 bytes today, so indices 18 to 63, 46 bytes in all, lie outside it. The check on data[10] would see 0x5A and fail, but only after the heap is damaged, and the process may crash before the check runs. With a guard of 64 bytes the vector has 74 bytes, the same copy stays inside it, and the result is an ordinary test failure. Now suppose a single stray byte lands at index 15. At present data[10] is still 0 and the check passes, whereas comparing the whole guard with zeroes fails.

I make the guard one full packet instead of picking a length per case. Rounding a length up to whole 64-byte packets adds at most 63 bytes, so 64 is enough for any length in the table and needs no arithmetic tied to one row. For the check I prefer comparing the guard as a vector to looping over its bytes with one expectation each. A long overrun then gives one failure that prints the contents, not dozens of similar ones. The message also gains the length and the bytes sent, in the form the status check already uses, so the failing case can be identified.

A correct bus leaves everything past the requested length untouched, so the stricter check should hold for every case as things stand. The length passed to BulkTransfer remains c.length, so the bus sees the same request as before and the larger vector matters only to the test. The expected statuses and byte counts need no change.

@@ -42,8 +42,11 @@
       std::fill(buffer.begin(), buffer.end(), UCHAR{0x5A});
       return UsbReply::Done(c.sent);
     };
-    // Eight zeroed bytes past the requested length act as a guard for writes beyond the buffer.
-    std::vector<UCHAR> data(c.length + 8, 0);
+    // Zeroed bytes past the requested length act as a guard for writes beyond the buffer. Rounding
+    // up to whole 64-byte packets adds at most 63 bytes, so even a bus that copied the device's
+    // whole answer would stay inside this vector and fail the check below.
+    constexpr std::size_t kGuard = 64;
+    std::vector<UCHAR> data(c.length + kGuard, 0);
     UrbBuffer read = BulkTransfer(Pipe(kBulkIn), data.data(), c.length);
     // The flags are set after the builder runs, so each row alone decides whether a short answer
     // is allowed.
@@ -57,8 +60,11 @@
     EXPECT_EQ(sender.status, c.status) << c.length << "/" << c.sent;
     EXPECT_EQ(read->UrbHeader.Status, c.usbd);
     EXPECT_EQ(read->UrbBulkOrInterruptTransfer.TransferBufferLength, c.moved);
-    // In the babble row the device filled 64 bytes but only 10 reach the caller.
-    EXPECT_EQ(data[c.length], 0) << "nothing past the buffer";
+    // In the babble row the device filled 64 bytes but only 10 reach the caller. The whole guard
+    // is compared, so a stray write shows wherever in it the byte lands.
+    const std::vector<UCHAR> guard(data.begin() + c.length, data.end());
+    EXPECT_EQ(guard, std::vector<UCHAR>(kGuard, 0))
+        << "nothing past the buffer, " << c.length << "/" << c.sent;
     // After babble the pipe stays halted: a new read fails with ENDPOINT_HALTED until the pipe is
     // reset and its stall cleared. The final row needs this reset to find a working pipe.
     if (c.halts) {
